The DPI tests leave two promises of the conversions largely unproved. Converting pixels back is meant to keep a nonzero value nonzero, yet the smallest inputs tried reach 1 by ordinary rounding, so losing that rule would go unnoticed and a narrow column could vanish on a high-DPI screen. Negative values, which font heights use, are barely tried when converting back and not at all when moving between two DPIs. Cover both at the usual display scalings, including agreement between the conversions and round trips. Existing checks must stay, and program behaviour must not change.

The opening comment of this test says that converting back keeps nonzero values nonzero. I want to know whether any check would fail if that rule were dropped from ScaleFromDpi or RescaleForDpi. From the numbers in the rows, the answer is no.

The small positive rows for ScaleFromDpi are 1 at 144 and 1 at 192. The first is 1 × 96 / 144, about 0.67, and the second is exactly 0.5. Rounding half away from zero turns both into 1 without any special rule. The row for RescaleForDpi marked as never hidden by scaling, 1 from 192 to 96, is also 0.5, so plain rounding satisfies it too.

The rule only matters below one half. One pixel at 240 DPI is 0.4 in 96-DPI units, and at 288 DPI it is about 0.33. With plain rounding both become 0, and a column of width 0 counts as hidden. The stored round trip does visit 240 and 288, but it starts from stored widths: a stored 1 at 288 becomes 3 pixels, which returns to 1 safely. It therefore never feeds a single pixel at those DPIs into the conversion back.

The second weakness is the sign. The ScaleToDpi rows label -11 at 144 as a font height and expect 16.5 to go away from zero, so negative input is clearly part of the contract. Going back, the negative rows are -1 at 192 and -18 at 144. The -18 divides exactly to -12, so it says nothing about rounding, and the -1 lies in the range where the nonzero rule can cover up a rounding mistake.

That cover-up is easy to show. Suppose ScaleFromDpi rounded with floor(x + 0.5) and then replaced a lost -1 by -1. For -1 at 192 the floor gives 0, the rule restores -1, and the present row passes. For -5 at 192 the exact value is -2.5, the floor gives -2, and the right answer is -3. I add that row together with its positive twin, 5 at 192, which gives 3.

For RescaleForDpi the rows around the small value are all zero or positive. This is the function where the sign matters most in practice, because SystemFontForDpi is documented to fall back to rescaling the system DPI's font, and LOGFONTW heights are normally negative. I add heights such as -12 from 96 to 144, which gives -18, -11 over the same step, which is -16.5 and becomes -17, and -15 from 120 to 192, which gives -24. One row with a source DPI of 0 checks that a negative value also passes through unchanged.

Rows show readers the arithmetic, but they cover few combinations, so I also want sweeps. The round-trip loop already spells out seven DPIs from 96 to 288. I move that list to a constant at the top of the namespace so that each sweep uses the same scalings, and I bound the tried heights at 200 pixels, which is ample for fonts and keeps the products small.

The first sweep states the symmetry directly: ScaleToDpi of a negated value equals the negated result. By itself this does not prove that either result is right, since a function returning 0 would pass, but the table beside it fixes actual numbers. I also add negative rows there, including -2 at 120, which is -2.5 and becomes -3, and -1 at 47, which is about -0.49 and becomes 0. That last one matters because ScaleToDpi promises rounding only and has no nonzero rule.

The mirror sweep for RescaleForDpi needs more care. Between the DPIs in the list the steepest reduction is from 288 to 96, a factor of one third. A value of 2 becomes about 0.67 and rounds to 1, while a value of 1 becomes about 0.33 and depends on the nonzero rule. I start that sweep at 2, so it tests rounding alone, and leave the value 1 to a separate test.

That separate test takes -2, -1, 1 and 2 through every pair of the listed DPIs and through ScaleFromDpi, and asks only that the result is not 0. The header promises that much in words and does not spell out which nonzero number a lost negative value becomes, so I do not write a literal for it. For a width of 1 I do expect exactly 1 in the table rows, because a column 1 pixel wide that is still shown has no other sensible width. The same test confirms that 0 stays 0, so that a hidden column does not appear.

Below 96 DPI there is one useful contrast. ScaleToDpi gives 0 for 1 at 47, whereas RescaleForDpi from 96 to 47 must not give 0, since its contract says nothing but 0 becomes 0. I check both signs of this case for RescaleForDpi. It also explains why the agreement test keeps to DPIs of 96 and above, where the two functions promise the same result.

Agreement is worth checking because ScaleToDpi and ScaleFromDpi describe the same conversion as RescaleForDpi with 96 on one side. If one of them changed its rounding, a window moved between screens could end up with different sizes from one opened there directly. I use kBaseDpi from the header for that side, which keeps the meaning plain.

Round trips need an argument before I can assert them. Scaling up by a factor k of at least 1 leaves a rounding error of at most half a pixel, and dividing by k shrinks that error below one half whenever k is above 1; when k is 1 there is no error. The way back therefore lands on the starting value for both signs. This holds for negative heights through ScaleToDpi and ScaleFromDpi, and for RescaleForDpi when the target DPI is not lower than the source. In the other direction information is really lost, so I skip those pairs.

I considered adding checks on the fonts that the running system returns, but those depend on the machine and would reach the fallback only on older systems. The pure functions allow exact expectations, so I keep to them. The expectations come from the documented contracts and the arithmetic above, the existing rows stay with their values, and the opening comment gains a sentence on negative values and on the case where rounding alone would give 0.

@@ -3,7 +3,9 @@
  * ScaleFromDpi turns pixels back, and RescaleForDpi moves a value between two DPIs.
  * ColumnPixelsFromStored and QuickFilterPaneHeight from the main window rules apply these to
  * stored column widths and to the filter pane. Rounding is half away from zero, a zero or missing
- * DPI leaves values unchanged, and converting back keeps nonzero values nonzero. SystemDpi,
+ * DPI leaves values unchanged, and converting back keeps nonzero values nonzero, even where
+ * rounding alone would give 0. Negative values, such as font heights, round like positive ones.
+ * The sweeps go through the DPIs of the usual display scalings. SystemDpi,
  * WindowDpi and SystemFontForDpi read the running system, so their test checks relations between
  * answers rather than fixed numbers.
  */
@@ -14,6 +16,12 @@
 #include "app/window/main_window_rules.h"
 
 namespace {
+
+// The DPIs of the usual display scalings, 100% to 300%.
+constexpr int kUsualDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// The sweeps try font heights up to this many pixels, of either sign.
+constexpr int kMaxTriedHeight = 200;
 
 TEST(ScaleToDpi, Table)
 {
@@ -32,6 +40,10 @@
         {23, 144, 35},    // 34.5 rounds up
         {-11, 144, -17},  // font heights: 16.5 away from zero
         {-12, 144, -18},
+        {-2, 120, -3},    // -2.5 away from zero
+        {-11, 120, -14},  // -13.75
+        {-1, 72, -1},     // -0.75
+        {-1, 47, 0},      // -0.49
         {0, 144, 0},
         {1, 72, 1},       // 0.75
         {1, 47, 0},       // 0.49
@@ -42,6 +54,16 @@
         EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
 
+TEST(ScaleToDpi, NegativeValuesMirrorPositiveOnes)
+{
+    // Rounding away from zero treats both signs alike, so a font height keeps its size whichever
+    // sign it carries.
+    for (int dpi : kUsualDpis) {
+        for (int value = 1; value <= kMaxTriedHeight; ++value)
+            ASSERT_EQ(ScaleToDpi(-value, dpi), -ScaleToDpi(value, dpi)) << value << " at " << dpi;
+    }
+}
+
 TEST(ScaleFromDpi, TableAndRoundTrip)
 {
     struct Case {
@@ -57,8 +79,13 @@
         {300, 192, 150},
         {188, 120, 150},  // 150.4
         {1, 144, 1},      // a shown column stays shown
-        {1, 192, 1},
+        {1, 192, 1},      // 0.5 rounds up
+        {1, 240, 1},      // 0.4: rounding alone would hide it
+        {1, 288, 1},      // 0.33
+        {5, 192, 3},      // 2.5
         {-1, 192, -1},
+        {-5, 192, -3},    // -2.5 away from zero
+        {-17, 144, -11},  // -11.33
         {0, 192, 0},      // a hidden one stays hidden
         {-18, 144, -12},
         {77, 96, 77},
@@ -67,7 +94,12 @@
         EXPECT_EQ(ScaleFromDpi(c.pixels, c.dpi), c.stored) << c.pixels << " at " << c.dpi;
 
     // Stored, shown at another DPI and stored again: the same number.
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (int dpi : kUsualDpis) {
+        // Font heights come back too, though they are negative.
+        for (int height = -kMaxTriedHeight; height < 0; ++height) {
+            const int pixels = ScaleToDpi(height, dpi);
+            ASSERT_EQ(ScaleFromDpi(pixels, dpi), height) << height << " at " << dpi;
+        }
         for (int stored = 0; stored < kMaxStoredColumnWidth; ++stored) {
             const int pixels = ColumnPixelsFromStored(stored, dpi);
             ASSERT_EQ(ScaleFromDpi(pixels, dpi), stored) << stored << " at " << dpi;
@@ -90,7 +122,15 @@
         {150, 96, 144, 225},
         {225, 144, 192, 300},
         {300, 192, 144, 225},
-        {1, 192, 96, 1},  // never hidden by scaling
+        {1, 192, 96, 1},       // 0.5 rounds up
+        {1, 240, 96, 1},       // 0.4: never hidden by scaling
+        {1, 288, 120, 1},      // 0.42
+        {-12, 96, 144, -18},   // font heights
+        {-18, 144, 96, -12},
+        {-11, 96, 144, -17},   // -16.5 away from zero
+        {-5, 192, 96, -3},     // -2.5 away from zero
+        {-15, 120, 192, -24},
+        {-40, 0, 144, -40},
         {0, 96, 192, 0},
         {40, 144, 144, 40},
         {40, 0, 144, 40},
@@ -98,6 +138,63 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RescaleForDpi(c.value, c.from, c.to), c.rescaled) << c.value << " " << c.from << "->" << c.to;
+}
+
+TEST(RescaleForDpi, AgreesWithScalingToAndFromTheBaseDpi)
+{
+    // ScaleToDpi and ScaleFromDpi are the same conversion with 96 DPI on one side.
+    for (int dpi : kUsualDpis) {
+        for (int value = -kMaxTriedHeight; value <= kMaxTriedHeight; ++value) {
+            ASSERT_EQ(RescaleForDpi(value, kBaseDpi, dpi), ScaleToDpi(value, dpi)) << value << " to " << dpi;
+            ASSERT_EQ(RescaleForDpi(value, dpi, kBaseDpi), ScaleFromDpi(value, dpi)) << value << " from " << dpi;
+        }
+    }
+}
+
+TEST(RescaleForDpi, NegativeValuesMirrorPositiveOnes)
+{
+    // From 2 on, no pair of these DPIs rounds a value to 0, so this is the rounding alone.
+    for (int from : kUsualDpis) {
+        for (int to : kUsualDpis) {
+            for (int value = 2; value <= kMaxTriedHeight; ++value) {
+                ASSERT_EQ(RescaleForDpi(-value, from, to), -RescaleForDpi(value, from, to))
+                    << value << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
+TEST(RescaleForDpi, HigherDpiAndBackChangesNothing)
+{
+    // Scaling up is off by half a pixel at most, which scaling down again makes too small to matter.
+    for (int from : kUsualDpis) {
+        for (int to : kUsualDpis) {
+            if (to < from)
+                continue;
+            for (int value = -kMaxTriedHeight; value <= kMaxTriedHeight; ++value) {
+                const int moved = RescaleForDpi(value, from, to);
+                ASSERT_EQ(RescaleForDpi(moved, to, from), value) << value << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
+TEST(RescaleForDpi, OnlyZeroBecomesZero)
+{
+    // The values nearest to 0 are the ones that rounding could lose.
+    for (int from : kUsualDpis) {
+        EXPECT_EQ(ScaleFromDpi(0, from), 0) << from;
+        for (int value : {-2, -1, 1, 2})
+            EXPECT_NE(ScaleFromDpi(value, from), 0) << value << " at " << from;
+        for (int to : kUsualDpis) {
+            EXPECT_EQ(RescaleForDpi(0, from, to), 0) << from << "->" << to;
+            for (int value : {-2, -1, 1, 2})
+                EXPECT_NE(RescaleForDpi(value, from, to), 0) << value << " " << from << "->" << to;
+        }
+    }
+    // 0.49, which ScaleToDpi does round to 0.
+    EXPECT_NE(RescaleForDpi(1, kBaseDpi, 47), 0);
+    EXPECT_NE(RescaleForDpi(-1, kBaseDpi, 47), 0);
 }
 
 TEST(ColumnPixelsFromStored, OutOfRangeValuesStayOutOfRange)
